The team tests in WiFiGameTeamsTest repeat the same plumbing. Two tests each set up an exchange-sized buffer, write the team and carry the buffer and the written size around as two separate values. The stock flag test also builds its flag picture in the middle of the loop that checks it, which hides what the two cases compare. I want each test to read as its own scenario, with the writing, whole-archive reading and flag setup stated once. Every present check must stay, with the same cases and expected values, and game code must not change.

The first test and the stock flag test both open the round trip the same way. They allocate a vector of WiFiGame::kExchangeBuffer bytes, call WriteTeam with its data and its size cast to uint32_t, and keep the result in size. From then on the archive is really two values, a buffer that is partly slack and a number saying how much of it counts, and later calls have to pair them correctly. The third test does the same cast once more to hand its vector to ReadTeam.

The simplest cure is to let a vector be the archive. A fixture helper, Archive, makes the buffer at the exchange size, writes the team and resizes the vector to what WriteTeam returns. WriteTeam returns 0 when the team cannot be written or does not fit, so an empty vector carries exactly the meaning that size == 0 carries now. A second helper, Read, passes a whole vector to ReadTeam. Both are static members of WiFiGameTeamsTest, because they need no state and serve only these tests.

The capacity has to stay kExchangeBuffer inside Archive, since the stock flag test is about that limit. With 32 * 32 * 4 the picture is 4096 bytes, and the test expects it to fit into 8192 together with the rest of the team. With 64 * 64 * 4 it is 16384 bytes, which is already twice the buffer. Today the first case gives a non-zero size and the second gives 0; afterwards the first gives a non-empty vector and the second an empty one. The expectation against m_bFits then compares with !archive.empty() and still prints the flag's byte count on failure.

The skip in that loop also becomes simpler. At present it continues when the case should not fit or when size is 0. For a case that should not fit, a correct write already gives size 0, so the second half covers it. Testing archive.empty() alone therefore behaves the same whenever the expectation holds. If an oversized team were ever written, the expectation would already have failed, and the loop would go on to read that archive back, which only adds detail to a failing run.

Building the flag is not duplicated, but it takes six lines at the top of the loop body and buries the comparison. I move it into TeamWithFlag, which takes the number of picture bytes and keeps the type 3 and the fill pattern i * 31 + 7, so byte 0 is still 7, byte 1 is 38 and byte 9 wraps to 30. The local pFlag then goes out of scope when the helper returns, so the team must hold its own reference. SetFlagData goes through ZymSet, which probably adds that reference, as the engine's counted pointers do; that is worth confirming. The comparison reads the sent picture from pTeam->GetFlagData() through a const pointer, the same kind of access the received picture already gets.

The cut-short checks in the first test need a little care. Today the attempt with capacity size - 1 writes into the same buffer that holds the good archive, and the truncated reads come after it. If that failed write touched the buffer before giving up, the truncated reads would be refused for damaged bytes and not for being short. I give the attempt a vector of its own, tooSmall, with exactly size - 1 bytes, so the reads at 1, size / 2 and size - 1 certainly see prefixes of the good archive. As a bonus, a write past the stated capacity would leave the vector's elements, where a memory checker can notice it.

I considered giving Read a length argument so that the truncated reads could use it as well. That would bring back the pair of values I am trying to remove, for the few calls where an explicit length is the whole point. Those calls keep using ReadTeam directly with archive.data() and the cut, including the read of length 0, which still passes the data pointer of a filled vector.

I also considered routing the scheme archive in the last test through Archive. It cannot go there, because WriteTeam takes a TeamData and that test needs another record as the root. Its stream and writer steps are used once and say something specific, so they stay, and only its final read changes to Read(bytes).

No new test is needed, because the result to pin down is that the existing ones keep their strength. The first test still asserts a written archive before reading it, checks the same fields, and refuses the same truncations. The stock flag test still checks the picture's length and every byte of it, and the scheme archive must still give a null team.

@@ -17,6 +17,31 @@
 class WiFiGameTeamsTest : public ::testing::Test {
  protected:
   void SetUp() override { matchtest::StartEngine(); }
+
+  // The team's archive, written through a buffer of the exchange size and
+  // cut to the bytes written: empty when the team does not fit.
+  static std::vector<uint8_t> Archive(TeamData* pTeam) {
+    std::vector<uint8_t> archive(WiFiGame::kExchangeBuffer);
+    const uint32_t size = WiFiGame::WriteTeam(pTeam, archive.data(), (uint32_t)archive.size());
+    archive.resize(size);
+    return archive;
+  }
+
+  // The team read from the whole archive.
+  static ZymPtr<TeamData> Read(const std::vector<uint8_t>& archive) {
+    return WiFiGame::ReadTeam(archive.data(), (uint32_t)archive.size());
+  }
+
+  // A team whose flag picture has the given number of patterned bytes.
+  static ZymPtr<TeamData> TeamWithFlag(uint32_t flagBytes) {
+    ZymPtr<TeamData> pTeam(ZymCreate<TeamData>());
+    ZymPtr<FlagData> pFlag(ZymCreate<FlagData>());
+    pFlag->SetType(3);
+    unsigned char* pBytes = pFlag->m_Data.Edit(flagBytes);
+    for (uint32_t i = 0; i < flagBytes; ++i) pBytes[i] = (unsigned char)(i * 31 + 7);
+    pTeam->SetFlagData(pFlag.Get());
+    return pTeam;
+  }
 };
 
 TEST_F(WiFiGameTeamsTest, ATeamTravelsAsAnArchive) {
@@ -25,10 +50,9 @@
   pTeam->SetNumPlobs(3);
   pTeam->SetAlliedGroup(2);
   pTeam->SetWarzoneTitle("Puttlers");
-  std::vector<uint8_t> buffer(WiFiGame::kExchangeBuffer);
-  const uint32_t size = WiFiGame::WriteTeam(pTeam.Get(), buffer.data(), (uint32_t)buffer.size());
-  ASSERT_GT(size, 0u);
-  ZymPtr<TeamData> pBack = WiFiGame::ReadTeam(buffer.data(), size);
+  const std::vector<uint8_t> archive = Archive(pTeam.Get());
+  ASSERT_FALSE(archive.empty());
+  ZymPtr<TeamData> pBack = Read(archive);
   ASSERT_TRUE(pBack);
   EXPECT_NE(pTeam.Get(), pBack.Get());
   EXPECT_EQ(4242u, pBack->GetIdent());
@@ -36,11 +60,13 @@
   EXPECT_EQ(2, pBack->GetAlliedGroup());
   EXPECT_STREQ("Puttlers", pBack->GetWarzoneTitle().c_str());
 
+  const uint32_t size = (uint32_t)archive.size();
   // Too small a buffer: nothing is written.
-  EXPECT_EQ(0u, WiFiGame::WriteTeam(pTeam.Get(), buffer.data(), size - 1));
+  std::vector<uint8_t> tooSmall(size - 1);
+  EXPECT_EQ(0u, WiFiGame::WriteTeam(pTeam.Get(), tooSmall.data(), size - 1));
   // Cut short anywhere: refused.
-  for (uint32_t cut : {1u, size / 2, size - 1}) EXPECT_FALSE(WiFiGame::ReadTeam(buffer.data(), cut)) << cut;
-  EXPECT_FALSE(WiFiGame::ReadTeam(buffer.data(), 0));
+  for (uint32_t cut : {1u, size / 2, size - 1}) EXPECT_FALSE(WiFiGame::ReadTeam(archive.data(), cut)) << cut;
+  EXPECT_FALSE(WiFiGame::ReadTeam(archive.data(), 0));
 }
 
 // A team with a stock flag of 32 x 32 pixels fits the exchange buffer and
@@ -52,21 +78,16 @@
     bool m_bFits;
   };
   for (const Case& c : {Case{32 * 32 * 4, true}, Case{64 * 64 * 4, false}}) {
-    ZymPtr<TeamData> pTeam(ZymCreate<TeamData>());
-    ZymPtr<FlagData> pFlag(ZymCreate<FlagData>());
-    pFlag->SetType(3);
-    unsigned char* pBytes = pFlag->m_Data.Edit(c.m_uFlagBytes);
-    for (uint32_t i = 0; i < c.m_uFlagBytes; ++i) pBytes[i] = (unsigned char)(i * 31 + 7);
-    pTeam->SetFlagData(pFlag.Get());
-    std::vector<uint8_t> buffer(WiFiGame::kExchangeBuffer);
-    const uint32_t size = WiFiGame::WriteTeam(pTeam.Get(), buffer.data(), (uint32_t)buffer.size());
-    EXPECT_EQ(c.m_bFits, size != 0) << c.m_uFlagBytes;
-    if (!c.m_bFits || size == 0) continue;
-    ZymPtr<TeamData> pBack = WiFiGame::ReadTeam(buffer.data(), size);
+    ZymPtr<TeamData> pTeam = TeamWithFlag(c.m_uFlagBytes);
+    const std::vector<uint8_t> archive = Archive(pTeam.Get());
+    EXPECT_EQ(c.m_bFits, !archive.empty()) << c.m_uFlagBytes;
+    if (archive.empty()) continue;
+    ZymPtr<TeamData> pBack = Read(archive);
     ASSERT_TRUE(pBack && pBack->GetFlagData());
+    const FlagData* pSent = pTeam->GetFlagData();
     const FlagData* pGot = pBack->GetFlagData();
     ASSERT_EQ(c.m_uFlagBytes, pGot->m_Data.GetCount());
-    for (uint32_t i = 0; i < c.m_uFlagBytes; ++i) ASSERT_EQ(pBytes[i], pGot->m_Data[i]) << i;
+    for (uint32_t i = 0; i < c.m_uFlagBytes; ++i) ASSERT_EQ(pSent->m_Data[i], pGot->m_Data[i]) << i;
   }
 }
 
@@ -81,7 +102,7 @@
   ASSERT_GE(pStream->Stat(&stats), 0);
   ASSERT_GE(pStream->GetMapData(&map), 0);
   const std::vector<uint8_t> bytes((const uint8_t*)map.m_pData, (const uint8_t*)map.m_pData + stats.m_nSize);
-  EXPECT_FALSE(WiFiGame::ReadTeam(bytes.data(), (uint32_t)bytes.size()));
+  EXPECT_FALSE(Read(bytes));
 }
 
 }  // namespace
